A lineRedirect request can carry several destination numbers, but only the first one is ever sent to the PBX. If the PBX refuses that number, the request fails even though the caller has supplied alternatives, and the offered call keeps ringing where it is.

The further numbers should be tried in the caller's order until the PBX accepts one. The result trace should name the number that was accepted, or the last one tried. An unresponsive PBX must not be asked again for every remaining number: once the attempts have taken five seconds, no further number is tried. Requests with one number behave as they do today.

The handler takes GetDialableNumber(0) from the RTRedirect and hands that single DialStringEntry to Redirect. Redirect calls UserRedirect once, and a false answer becomes LINEERR_OPERATIONFAILED straight away. RTRedirect derives from RTDialInfo, which holds the whole parsed destination list, so the alternatives are already in the request when the first number is refused. Nothing in the redirect path looks at index 1 or beyond.

The natural place for the fallback is inside Redirect, after the checks for the PBX, the operating handle and the first entry. Those checks don't depend on which number is tried, so they should run once, in their present order and with their present error codes. Looping in OnRedirect around the whole function would repeat them, and would also need a way to tell a refused number from a missing PBX, since both give LINEERR_OPERATIONFAILED. Queueing a new work item for each number would need a position stored in the request, which is too much machinery for this.

Redirect therefore needs the request as well as the first entry. I keep the handler's lookup of entry 0 and pass pEntry by reference, so that it moves along with the attempts. The trace after the call then names the accepted number on success and the last number tried on failure. If Redirect returns before any attempt, pEntry still holds the first entry, so the trace reads as it does now. The pointers refer to the request's own list, and that trace runs before CompleteRequest, so they are still valid there.

Walking the list needs no separate count, because GetDialableNumber is documented to return nullptr past the end. Redirect dereferences pRedirect only after a successful null check on pEntry. The handler yields a non-null pEntry only when the cast to RTRedirect has succeeded, so that dereference is safe. An empty list still ends in LINEERR_INVALADDRESS.

The awkward part is that UserRedirect returns false both for a refusal and for a request that fails altogether, and it blocks its caller until one or the other is known. A refusal should normally come back quickly, whereas a dead link may use up a whole timeout per number. The handler probably holds its object locks during this time, so a long list against a silent PBX could stall much more than this one request. I bound the sequence with a steady_clock measurement: a further number is tried only while less than five seconds have passed since the first attempt began. The first number is always tried, and an attempt already under way is not interrupted. I prefer elapsed time to a cap on the number of destinations, because a cap would cut off quick refusals without addressing slow failures.

Take a request with "201" and "202", where the PBX refuses "201" and accepts "202". At present UserRedirect is called once, the request completes with LINEERR_OPERATIONFAILED, and the trace says "failed" with '201'. With the fallback, UserRedirect is called a second time with "202", the request completes with 0, and the trace says "ok" with '202'. If the call for "201" instead takes six seconds to return false, "202" is not tried and the result is LINEERR_OPERATIONFAILED, as it is today.

One doubtful case is a redirect that the PBX carries out while its answer is lost. The next attempt then uses a handle that the PBX has probably given up, so it should be refused and the request reported as failed. The present code also reports failure there, so the result is no worse. Each number still goes out in the e164 argument exactly as the caller gave it.

Tests should pin down the order of the numbers passed to UserRedirect, that trying stops at the first acceptance, and that a list refused throughout gives LINEERR_OPERATIONFAILED after one call per number when the answers are quick. A single refused number should still produce exactly one call. A test with a deliberately slow fake PBX can check that the second number is left alone after five seconds. The comment at the top of the file should also mention the fallback, since it speaks of another number in the singular.

@@ -1,5 +1,9 @@
 // CTSPLine::OnRedirect: lineRedirect sends an offered call on to another number at the PBX
 // (UserRedirect, on a pool worker). The call leaves the line when the PBX reports it gone.
+// A request that names several numbers has them tried in the caller's order until the PBX
+// accepts one.
+#include <chrono>
+
 #include "call_tsp.h"
 #include "device.h"
 #include "line_requests.h"
@@ -10,6 +14,10 @@
 
 namespace {
 
+// A further number is tried only while the attempts have taken less than this: a refusal comes
+// back quickly, but a PBX that does not answer would block the worker once for every number.
+constexpr std::chrono::seconds kRedirectTryTime{5};
+
 // The feature hook keeps REDIRECT only while the call is offered or accepted; a call that has
 // moved on since the request was queued is refused before anything reaches the PBX.
 bool RedirectAllowed(const CTSPICallAppearance* pCall) {
@@ -18,7 +26,10 @@
   return false;
 }
 
-LONG Redirect(const CTSPLine& line, const CTSPCall& call, const DialStringEntry* pEntry) {
+// pEntry comes in as the request's first number (null when it has none) and goes out as the
+// number the PBX accepted, or the last one tried.
+LONG Redirect(const CTSPLine& line, const CTSPCall& call, const RTRedirect* pRedirect,
+              const DialStringEntry*& pEntry) {
   PBX* pPBX = linereq::PbxOf(line);
   if (pPBX == nullptr) {
     DebugTrace(TRC_ERRORS, u"cannot redirect: pbx is null");
@@ -33,12 +44,21 @@
     DebugTrace(TRC_ERRORS, u"redirect w/o address to redirect to");
     return LINEERR_INVALADDRESS;
   }
-  // The number goes to the PBX as the caller gave it.
-  if (!pPBX->UserRedirect(static_cast<int>(dwHandle), nullptr, pEntry->strNumber.c_str(), nullptr)) {
+  const auto tStart = std::chrono::steady_clock::now();
+  for (DWORD dwIndex = 0;;) {
+    // The number goes to the PBX as the caller gave it.
+    if (pPBX->UserRedirect(static_cast<int>(dwHandle), nullptr, pEntry->strNumber.c_str(), nullptr)) return 0;
     DebugTrace(TRC_ERRORS, u"cannot redirect: UserRedirect returned false");
-    return LINEERR_OPERATIONFAILED;
+    const DialStringEntry* pNext = pRedirect->GetDialableNumber(++dwIndex);
+    if (pNext == nullptr) return LINEERR_OPERATIONFAILED;
+    if (std::chrono::steady_clock::now() - tStart >= kRedirectTryTime) {
+      DebugTrace(TRC_ERRORS, u"cannot redirect: no time left to try '%s'", pNext->strNumber.c_str());
+      return LINEERR_OPERATIONFAILED;
+    }
+    DebugTrace(TRC_PROVIDER, u"redirect to '%s' failed, trying '%s'", pEntry->strNumber.c_str(),
+               pNext->strNumber.c_str());
+    pEntry = pNext;
   }
-  return 0;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   DebugTrace(TRC_PROVIDER, u"about to handle UserRedirect request");
   const auto* pRedirect = dynamic_cast<const RTRedirect*>(pRequest);
   const DialStringEntry* pEntry = pRedirect != nullptr ? pRedirect->GetDialableNumber(0) : nullptr;
-  const LONG lResult = Redirect(*this, *pCall, pEntry);
+  // Moves pEntry on to the number tried last, which the trace names.
+  const LONG lResult = Redirect(*this, *pCall, pRedirect, pEntry);
   DebugTrace(TRC_CALLRESULTS, u"ZOR::Redirect: %s '%s' to '%s'", lResult == 0 ? u"ok" : u"failed", pCall->Dump(),
              pEntry != nullptr ? pEntry->strNumber.c_str() : u"(null)");
   CompleteRequest(pRequest, lResult);
